A shape's matrices are only right when its rotation has unit length. An `SShapeTransform` given a position but a null rotation keeps an all-zero quaternion. Its local-to-world matrix then collapses the shape to a point, and its world-to-local matrix is all zero. A rotation of any other wrong length silently scales the shape. Make the matrices describe a pure turn and move in these cases: rescale a rotation of the wrong length, and treat one with no usable length as no rotation. The stored rotation must stay as the caller gave it, and rotations already close to unit length must give the matrices they give today.

`BuildMatrices` passes `m_Rotation` straight to `qvQuatToMatrix`, multiplies the result by a translation, and inverts the product with `qvMtxInverse`. The header for `qvQuatToMatrix` says that a quaternion that is not of unit length scales the 3x3 part by its squared length. So the length of the quaternion leaks into the pose as a scale, although a shape transform is meant to hold only a position and a rotation.

The worst case is a length of zero, and `Init` can produce it. `Init` clears the record and then calls `Set`, which skips null arguments, so a null rotation leaves four zeros in `m_Rotation`. The squared length is 0, the 3x3 part is zero, and its determinant is zero. `qvMtxInverse` then returns 0 and clears all sixteen elements of its destination. `BuildMatrices` ignores that return value, so `Update` still reports a posed shape with the matrices in that state.

Take a position of (10, 0, 0) with a null rotation. At present `m_LocalToWorld` sends every local point to (10, 0, 0), and `m_WorldToLocal` is all zero, so a ray carried into local space loses both its origin and its direction. With the new behaviour the zero quaternion is read as no rotation. The local point (1, 0, 0) goes to (11, 0, 0), and the world point (11, 0, 0) comes back as (1, 0, 0).

The quieter case is a quaternion with a direction but the wrong length. With the same position and a rotation of (0, 0, 0, 2), the squared length is 4, so local (1, 0, 0) currently lands at (14, 0, 0), and a unit direction taken into local space has length 0.25. Nothing fails outright, because the two matrices still undo each other, but the shape is four times too large. After normalising, the rotation is the identity and the point lands at (11, 0, 0).

I want the correction where the matrices are built, not in `Set`. The header promises that `Set` copies what it is given, and `MarkMoved` exists because owners write the pose directly, which bypasses `Set` altogether. Transforms flagged `kRebuildAlways` also pick up direct writes. All of these paths meet in `BuildMatrices`, so a local unit copy made there covers them and leaves `m_Rotation` exactly as the caller stored it.

Checking the return value of `qvMtxInverse` and falling back to an identity would be a weaker fix. It would repair only the world-to-local side of the zero case, would leave the two matrices mismatched, and would do nothing about scaling. `qvMtxRotateQuat` normalises its quaternion, but its header says a zero quaternion still gives a zero 3x3 part. It would also renormalise rotations that are already good. A small helper that picks the rotation first handles both problems.

Rotations that are already good deserve care. Those made from angles come from polynomial sines and cosines, so their squared length is probably slightly off 1, and renormalising them would shift the low bits of existing results for no benefit. I therefore return the quaternion untouched when its squared length is within 1e-3 of 1. Any scale left over is then at most about one part in a thousand, and these poses go through the same sequence of calls with the same input as before. `kNoRotation` has a squared length of exactly 1 and takes this path too.

For the remaining lengths I use `std::isnormal` on the squared length. It rejects zero, infinity and NaN, and also subnormal values, where too little precision is left for a sound division. Those quaternions become `kNoRotation`; everything else goes through `qvQuatNormalize`. The squared length comes from `qvQuatDot`, which returns a float, so components large enough to overflow it also count as unusable. After this choice the 3x3 part has a determinant close to 1, so `qvMtxInverse` no longer meets the singular case. I keep the general inverse instead of `qvMtxInverseOrtho`, because a rotation inside the tolerance is not perfectly unit and the matched pair matters more than the cheaper transpose.

`Update` needs no change in its flags or return values: a built pose still answers 1 and is still cached or rebuilt as before. Several comments should state the new rule, namely that the stored rotation may have any length and that a missing one poses the shape unturned. The callers I know of, such as the sphere and mesh bodies, pass a rotation explicitly. I do not expect any caller to use quaternion length as a deliberate scale, but that still has to be checked.

Tests should pin down the null-rotation pose, checking both matrices and that `m_Rotation` is still all zero afterwards. They should also cover (0, 0, 0, 2) and a scaled quarter turn compared against its unit counterpart, plus a quaternion containing NaN that gives a pure translation. A direct write followed by `MarkMoved` should be corrected in the same way, and an ordinary unit rotation should match the product and inverse computed by hand from the library calls.

@@ -1,6 +1,8 @@
-// Posing a shape and building its matrices lazily.
+// Posing a shape and building its matrices lazily. The matrices only turn and move the shape: the
+// length of the stored rotation never scales it.
 #include "game/collision/hit_shape/shape_transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/collision/geometry/pl_geom.h"
@@ -11,15 +13,35 @@
 
 constexpr QvQuaternion kNoRotation = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// How far the squared length of a rotation may be from 1 before it is rescaled. Wide enough for
+// the rounding of rotations made from angles, which are used exactly as they are.
+constexpr float kUnitTolerance = 1e-3f;
+
 void Clear(SShapeTransform* t) { std::memset(t, 0, sizeof(*t)); }
+
+// The rotation to build from: q itself when it is close enough to unit length, q rescaled to unit
+// length when it is not, and no rotation when q has no usable length.
+QvQuaternion UnitRotation(const QvQuaternion* q) {
+    const float lengthSq = qvQuatDot(q, q);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return *q;
+    // False for zero (a rotation that was never given), for values too small to divide by
+    // accurately, for infinity and for NaN.
+    if (!std::isnormal(lengthSq)) return kNoRotation;
+    QvQuaternion unit;
+    qvQuatNormalize(&unit, q);
+    return unit;
+}
 
 // Translation is the left factor, so the shape turns about its own origin and is then moved to its
 // position. The inverse is taken from the finished product, which keeps the two matrices matched.
+// qvQuatToMatrix scales by the squared length of its quaternion, and a zero one would leave nothing
+// to invert, so the matrices are built from a unit copy. m_Rotation itself is not written.
 void BuildMatrices(SShapeTransform* t) {
     const QvVector position = {t->m_Position.x, t->m_Position.y, t->m_Position.z};
+    const QvQuaternion unit = UnitRotation(&t->m_Rotation);
     QvMatrix translated, rotation;
     qvMtxTranslate(&translated, &kQvMtxIdentity, &position);
-    qvQuatToMatrix(&rotation, &t->m_Rotation);
+    qvQuatToMatrix(&rotation, &unit);
     qvMtxMultiply(&t->m_LocalToWorld, &translated, &rotation);
     qvMtxInverse(&t->m_WorldToLocal, &t->m_LocalToWorld);
 }
@@ -35,7 +57,8 @@
 void SShapeTransform::Init(SShapeTransform* t, const QvVector4* position,
                            const QvQuaternion* rotation) {
     // Must come before Set, which skips null arguments and would otherwise leave those fields
-    // uninitialised.
+    // uninitialised. A rotation that is not given stays all zero, and the matrices are then built
+    // without any rotation.
     Clear(t);
     Set(t, position, rotation);
 }
@@ -49,6 +72,7 @@
 void SShapeTransform::Set(SShapeTransform* t, const QvVector4* position,
                           const QvQuaternion* rotation) {
     if (position != nullptr) t->m_Position = *position;
+    // Stored as given, whatever its length; BuildMatrices makes its own unit copy.
     if (rotation != nullptr) t->m_Rotation = *rotation;
     // Assigned rather than combined: this drops kCached, so the next Update rebuilds, and it drops
     // kRebuildAlways too.
@@ -65,7 +89,7 @@
 }
 
 // Makes the next Update rebuild after the pose was written directly. A transform flagged
-// kRebuildAlways keeps its flags.
+// kRebuildAlways keeps its flags. The rotation written need not be of unit length.
 void SShapeTransform::MarkMoved(SShapeTransform* t) {
     if ((t->m_Flags & kRebuildAlways) == 0) t->m_Flags = kBuild;
 }
